The cell measuring tests draw their sheets only as Gray8 pictures, although the engine also reads Rgb24 and Bgrx32 buffers. A mistake in how a colour buffer is read, such as a wrong pixel step or red and blue exchanged, would therefore go unnoticed here. The cell score and calibration checks should run on all three formats with the same expected results, and a failure should name the format. Coloured marks should also be shown to score the same in Rgb24 and Bgrx32. The MeasureSheet checks can stay on grey pictures.

Canvas creates its buffer with PixelBuffer::Blank(180, 180, PixelFormat::Gray8), and no test can ask for anything else. Its Fill writes one byte per pixel at y * stride + x, which is correct only for Gray8. Every sheet these tests measure is therefore a one-byte grey picture. SheetImage has separate branches for Rgb24 and Bgrx32, both in readPixel and in luminanceAtPixel, and nothing drawn on this canvas reaches them.

Passing another format to Blank would not be enough. Take Fill(0, 0, 3, 3, 0), the black patch that two tests put in the first calibration window. On a Gray8 canvas it blackens nine pixels. If the same loop ran over an Rgb24 buffer, it would write bytes 0, 1 and 2 of each row, which is a single pixel, so the patch would be one pixel wide instead of three. The drawing code has to know the layout before the tests can use it.

I give Canvas a constructor that takes a PixelFormat and defaults to Gray8, so a plain `Canvas canvas;` still gives the picture it gives now. The byte layout goes into one function, Put, which writes a single pixel according to pixels.format. Fill loops over Put, and FillCell keeps its arithmetic. With that, Fill(0, 0, 3, 3, 0) on an Rgb24 canvas clears bytes 0 to 8 of the first three rows, which is the intended three-by-three patch.

For colours I use a small Ink type that converts implicitly from an int grey. Existing calls such as FillCell(1, 2, 0) then compile unchanged and write the same byte on a grey canvas. Overloads of Fill and FillCell for grey and for colour would also work, but they would double both signatures for no benefit. A Gray8 canvas cannot hold a colour, so Put stores only the red value there, and a comment says that such a canvas is for greys.

The expected scores do not have to change between formats. The luminance weights 9798, 19235 and 3735 sum to 32768, so a pixel with equal red, green and blue has exactly that grey as its luminance. readPixel also returns the same Colour for the same grey in each of the three formats. SheetImage does not expose its format either, so MeasureCells receives identical values whichever buffer lies behind the image. Any difference in a score would mean a reading error.

To repeat the checks, I turn the CellScore and Calibration tests into value-parameterised tests over the three formats. A loop inside each test body would do the same work, but it would re-indent every body, and the first failed ASSERT would end the test before the remaining formats had run. With TEST_P each format is its own test, and each body changes only in its macro and in how it creates the canvas. Both suites need nothing beyond the parameter, so they can be aliases of one fixture.

This changes the names that GoogleTest reports. A test such as Calibration.SmallGridsHaveNoCalibrationAndReadEmpty now appears as Formats/Calibration.SmallGridsHaveNoCalibrationAndReadEmpty/Rgb24, with the matching variants for Gray8 and Bgrx32. I supply FormatName as the name generator, because the default suffix is only an index, and a failure ending in /2 says little. Anyone who filters these tests by their bare names needs a wildcard; I know of no such filter, but it should be checked in the build scripts.

Grey pictures cannot reveal exchanged channels, because swapping equal red and blue values changes nothing. That needs a separate test with real colours, and the choice of colour matters. The comment in the calibration test says that a grey 63 below the paper, which is 192, reads as dark where the calibration saw white paper. I therefore want one colour at that luminance whose channel-swapped twin is clearly lighter.

Ink(160, 200, 236) meets this. Its weighted sum is 6296140, and dividing by 32768 gives about 192.1, so its luminance is 192. With red and blue exchanged, (236, 200, 160) has a sum of 6756928, or about 206.2, which gives 206. The new test paints the blue in cell (1, 3), centred on pixel (50, 10), and the orange in cell (3, 2), centred on pixel (30, 50). If one format were read in the wrong order, those two luminances would trade places and the direct pixel checks would fail.

The coloured test then compares the complete scores array of the Rgb24 sheet with that of the Bgrx32 sheet. I do not state an absolute score for the coloured cells. The blue probably scores as dark, as a grey of 192 does on white paper, but how the engine should judge coloured marks is a separate question. Equality between the two layouts is what this test is about, and it follows from both buffers yielding the same Colour at every position.

Bgrx32 also has a fourth byte that carries no colour. Put leaves it alone, so it should keep the 255 from the blank page even where a cell is painted black. This is deliberate: if that byte were ever taken for a colour channel, a black cell would come out lighter than it was drawn, and the dark-cell expectations on the Bgrx32 canvas could catch it. Setting it to the ink's value would hide exactly that error.

The edge cases in the Calibration suite gain the same coverage. The frame placed at 5000 pixels must still be reported as outside the picture, the nine-by-four grid must still read empty, and a score stored at (50, 50) must still survive a nine-by-nine measurement, in each format. These cases depend on bounds and grid size rather than colour, but running them costs little on a 180 x 180 image. The MeasureSheet tests are about finding the type definition and refusing a collapsed frame, so they keep the default grey canvas.

@@ -10,19 +10,43 @@
 
 using test::TempFolder;
 
+// What a canvas is painted with: a grey, or a colour by its red, green and blue.
+struct Ink {
+    std::uint8_t red, green, blue;
+    Ink(int grey) : Ink(grey, grey, grey) {}
+    Ink(int r, int g, int b)
+        : red(static_cast<std::uint8_t>(r)), green(static_cast<std::uint8_t>(g)), blue(static_cast<std::uint8_t>(b)) {}
+};
+
 // A 180 x 180 image whose frame corners are the image corners: cells of 20 px.
 struct Canvas {
-    PixelBuffer pixels = PixelBuffer::Blank(180, 180, PixelFormat::Gray8);
-
-    void Fill(int x0, int y0, int x1, int y1, int grey) {
+    PixelBuffer pixels;
+
+    explicit Canvas(PixelFormat format = PixelFormat::Gray8) : pixels(PixelBuffer::Blank(180, 180, format)) {}
+
+    void Put(int x, int y, Ink ink) {
+        std::uint8_t* row = &pixels.bytes[static_cast<std::size_t>(y * pixels.stride)];
+        if (pixels.format == PixelFormat::Gray8) {
+            row[x] = ink.red;  // a Gray8 canvas is for greys only
+        } else if (pixels.format == PixelFormat::Rgb24) {
+            row[3 * x] = ink.red;
+            row[3 * x + 1] = ink.green;
+            row[3 * x + 2] = ink.blue;
+        } else {  // Bgrx32; the unused fourth byte stays as it is, whatever the ink
+            row[4 * x] = ink.blue;
+            row[4 * x + 1] = ink.green;
+            row[4 * x + 2] = ink.red;
+        }
+    }
+    void Fill(int x0, int y0, int x1, int y1, Ink ink) {
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) pixels.bytes[static_cast<std::size_t>(y * pixels.stride + x)] = static_cast<std::uint8_t>(grey);
+            for (int x = x0; x < x1; ++x) Put(x, y, ink);
         }
     }
     // The middle of the cell in image row i and column j, 10 px square.
-    void FillCell(int i, int j, int grey) {
+    void FillCell(int i, int j, Ink ink) {
         int cx = 10 * (2 * j - 1), cy = 10 * (2 * i - 1);
-        Fill(cx - 5, cy - 5, cx + 5, cy + 5, grey);
+        Fill(cx - 5, cy - 5, cx + 5, cy + 5, ink);
     }
 };
 
@@ -39,8 +63,23 @@
     return type;
 }
 
-TEST(CellScore, DarkHalfAndClean) {
-    Canvas canvas;
+// The same grey picture must measure the same in every pixel format.
+class InEveryFormat : public ::testing::TestWithParam<PixelFormat> {};
+using CellScore = InEveryFormat;
+using Calibration = InEveryFormat;
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Gray8, PixelFormat::Rgb24, PixelFormat::Bgrx32};
+
+std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& info) {
+    if (info.param == PixelFormat::Gray8) return "Gray8";
+    return info.param == PixelFormat::Rgb24 ? "Rgb24" : "Bgrx32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CellScore, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, Calibration, ::testing::ValuesIn(kFormats), FormatName);
+
+TEST_P(CellScore, DarkHalfAndClean) {
+    Canvas canvas(GetParam());
     canvas.Fill(0, 0, 3, 3, 0);  // some dark print in the first calibration window
     canvas.FillCell(1, 2, 0);
     int cx = 10 * (2 * 3 - 1), cy = 10;
@@ -54,8 +93,8 @@
 
 // A stroke drawn across a cell darkens its middle along a line; a fill, even a light or
 // half one, spreads over it.
-TEST(CellScore, StrokesAreToldFromFills) {
-    Canvas canvas;
+TEST_P(CellScore, StrokesAreToldFromFills) {
+    Canvas canvas(GetParam());
     canvas.Fill(0, 0, 3, 3, 0);
     for (int t = -9; t <= 9; ++t) canvas.Fill(50 + t - 1, 10 + t, 50 + t + 2, 11 + t, 0);  // cell (1, 3), diagonal
     canvas.Fill(65, 5, 75, 10, 0);                                                         // cell (1, 4), top half
@@ -69,8 +108,24 @@
     EXPECT_FALSE(grid.isLine(6, 1));
 }
 
-TEST(Calibration, EveryCellTakesTheCalibrationOfItsBlockOfFourByFour) {
-    Canvas canvas;
+// A pale blue of luminance 192 and the orange that has its red and blue exchanged, of
+// luminance 206: a format read in the wrong order would trade the two.
+TEST(ColouredCells, ScoreTheSameInEitherByteOrder) {
+    CellGrid rgb, bgrx;
+    for (auto [format, grid] : {std::pair{PixelFormat::Rgb24, &rgb}, std::pair{PixelFormat::Bgrx32, &bgrx}}) {
+        Canvas canvas(format);
+        canvas.FillCell(1, 3, Ink(160, 200, 236));
+        canvas.FillCell(3, 2, Ink(236, 200, 160));
+        SheetImage image(canvas.pixels);
+        EXPECT_EQ(image.luminanceAtPixel(50, 10), 192);
+        EXPECT_EQ(image.luminanceAtPixel(30, 50), 206);
+        ASSERT_EQ(StatusText(MeasureCells(image, SquareFrame(180), Grid(9, 9), *grid)), "正常");
+    }
+    EXPECT_EQ(rgb.scores, bgrx.scores);
+}
+
+TEST_P(Calibration, EveryCellTakesTheCalibrationOfItsBlockOfFourByFour) {
+    Canvas canvas(GetParam());
     // Black print only in the windows of the calibration cells (1, 5) and (5, 5), between
     // the measured middles, so cells calibrated there see a light grey (63 below the paper)
     // as light; cells calibrated on white paper see it as dark.
@@ -88,24 +143,24 @@
     EXPECT_EQ(grid.at(9, 9), 100);  // the last rows never calibrate: the nearest block, (5, 5), saw the dot
 }
 
-TEST(Calibration, SmallGridsHaveNoCalibrationAndReadEmpty) {
-    Canvas canvas;
+TEST_P(Calibration, SmallGridsHaveNoCalibrationAndReadEmpty) {
+    Canvas canvas(GetParam());
     canvas.FillCell(1, 1, 0);
     CellGrid grid;
     ASSERT_EQ(StatusText(MeasureCells(SheetImage(canvas.pixels), SquareFrame(180), Grid(9, 4), grid)), "正常");
     EXPECT_EQ(grid.at(1, 1), 100);  // the threshold stays 0: nothing is dark
 }
 
-TEST(Calibration, WindowWhollyOutsideThePictureIsReported) {
-    Canvas canvas;
+TEST_P(Calibration, WindowWhollyOutsideThePictureIsReported) {
+    Canvas canvas(GetParam());
     FrameGeometry far;
     far.corners = {Point{5000, 5000}, Point{5180, 5000}, Point{5000, 5180}, Point{5180, 5180}};
     CellGrid grid;
     EXPECT_EQ(StatusText(MeasureCells(SheetImage(canvas.pixels), far, Grid(9, 9), grid)), "答题卡超出图像范围");
 }
 
-TEST(Calibration, CellsOutsideTheGridKeepTheirScores) {
-    Canvas canvas;
+TEST_P(Calibration, CellsOutsideTheGridKeepTheirScores) {
+    Canvas canvas(GetParam());
     CellGrid grid;
     grid.at(50, 50) = 7;
     MeasureCells(SheetImage(canvas.pixels), SquareFrame(180), Grid(9, 9), grid);
